The cloud tests leave parts of a lap unchecked. The long run counts wraps, but does not check where the cloud comes back in or that its height holds. The single-step wrap cases do not check that a cloud which has not yet wrapped keeps its frame. No test puts several clouds in the sky at once, so state shared between clouds would go unnoticed. Please have the tests follow clouds frame by frame over whole laps, covering position, height, speed and frame, including several clouds together on a display wider than the default. Every existing check must stay.

The long-run test decides that a wrap has happened with `cloud.x > last_x`. That says only that the cloud moved right, not by how much or from where. A cloud that came back in at the wrong place on a later lap would still count as a wrap, still add its frame to `seen`, and still let the loop reach 60 wraps. Its height is not looked at in that loop either, although keeping the height is part of what the cloud promises.

The table of wrap cases covers the landing place better, because `after_step` gives it as a literal for each `x` and `display_width`. However, it sets `cloud.x` by hand and runs one frame, so it says nothing about a cloud that gets there by drifting, lap after lap. It also compares position, speed and direction but not `image_index`. A step that drew a new frame at exactly -100 without moving the cloud would pass the -100 rows.

The remaining gap is company. The table places one cloud per case and destroys it at the end, and the long run follows a single cloud. If the cloud kept its speed or frame somewhere common to the whole type, instead of in its own `Instance`, one cloud alone would behave correctly. The fault would appear only when a second cloud existed or when one wrapped while another was still crossing.

I want one statement of the motion that both long runs can use, so I write a small function, `next_x`. It takes the present `x`, the speed and the display width, and gives the position one frame later. The order matters: the step decides the wrap first, then the frame's motion subtracts the speed. The wrap condition is strict, so -100 itself does not wrap. I take that limit from `game::kCloudWrapX`, which the cloud's header declares. The picture's width is 160, which follows from the table, where a display of 480 leads to 640 and one of 600 leads to 760.

An expectation computed this way has a known weakness: it could repeat a mistake in the rule it checks. For that reason the table keeps its literal numbers and does not call `next_x`. If someone changed `kCloudWrapX`, the literal rows around -100 would still fail. I could instead ask the runtime for the picture's width by sprite name, but that would make the test depend on how the type names its picture, and a fixed 160 also notices a change of that width.

Take a cloud with speed 7 that starts at 240 on the default display, 480 wide. After 49 frames it stands at -103, and the next frame should put it at 633, which is 640 minus 7. Under the present loop any value above -103 is accepted, for example 473, which is what a wrap to 480 would give. With the new check the loop expects exactly 633 there, and in every other frame exactly 7 less than before. A late or early wrap therefore fails too, and the height must still be 70 each time.

For the table I record `image_index` before the frame runs and compare it afterwards only where `after_step` equals the starting `x`. Those are the rows at -100 and -99.5, where no wrap is due. I do not demand a different frame in the wrapping rows, because the new frame is a random draw from three and may well repeat the old one. The long run already checks, over 60 wraps, that the frame changes often enough.

The test with company places four clouds at `x` 60, 160, 260 and 360, each at its own height, on a display 600 wide. I set the width before placing them, as the table does. For each cloud I remember its last position and frame, together with its height and speed, and compare all of them after each frame. A cloud that has just wrapped may have a new frame, but the others must keep theirs. A cloud at 60 with speed 9 reaches -102 after 18 frames and should then stand at 751, while its neighbours simply move on by their own speeds.

The run must be long enough for each cloud to wrap more than once, whatever speeds are drawn. The worst case is the cloud at 360 with speed 5: it stands at exactly -100 after 92 frames, wraps in frame 94 and lands at 755, and its next wrap comes 173 frames later, in frame 267. So 400 frames guarantee two wraps, and I assert at least two per cloud so that the loop cannot pass without wrapping. Exact comparison is safe for `x`, because the positions and speeds are whole numbers. The heights start at 70, where the table already compares `y` exactly.

@@ -5,12 +5,21 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "decor_fixture.h"
 
 namespace {
 
 using decor_testing::Decor;
+
+constexpr double kPictureWidth = 160;
+
+// Where a cloud standing at `x` is one frame later: the step decides the wrap, then the frame's
+// motion moves the cloud on.
+double next_x(double x, double speed, int display_width) {
+  return (x < game::kCloudWrapX ? display_width + kPictureWidth : x) - speed;
+}
 
 TEST_F(Decor, ACloudDriftsLeftAtItsOwnSpeedWithAFixedFrame) {
   std::set<double> speeds, frames;
@@ -46,8 +55,12 @@
     session->game().services.device.display_width = c.display_width;
     rt::Instance& cloud = place(game::obj_cloud(), 0, 70);
     const double speed = cloud.speed;
+    const double frame_at_start = cloud.image_index;
     cloud.x = c.x;
     frame();
+    if (c.after_step == c.x) {
+      EXPECT_EQ(cloud.image_index, frame_at_start);  // no wrap, no new draw
+    }
     EXPECT_EQ(cloud.x, c.after_step - speed);
     EXPECT_EQ(cloud.y, 70);
     EXPECT_EQ(cloud.speed, speed);
@@ -56,8 +69,9 @@
   }
 }
 
-// Across many laps the frame is drawn again at each wrap (every frame turns up, each a whole
-// frame of the picture) and holds between wraps, while the speed never changes.
+// Across many laps each wrap leads to the same place beyond the right edge. The frame is drawn
+// again there (every frame turns up, each a whole frame of the picture) and holds between wraps,
+// while the height and the speed never change.
 TEST_F(Decor, EachWrapDrawsANewFrameAndKeepsTheSpeed) {
   rt::Instance& cloud = place(game::obj_cloud(), 240, 70);
   const double speed = cloud.speed;
@@ -67,6 +81,8 @@
   for (int n = 0; n < 20000 && wraps < 60; ++n) {
     frame();
     const bool wrapped = cloud.x > last_x;
+    EXPECT_EQ(cloud.x, next_x(last_x, speed, session->game().services.device.display_width));
+    EXPECT_EQ(cloud.y, 70);
     if (wrapped) {
       ++wraps;
       seen.insert(cloud.image_index);
@@ -83,4 +99,38 @@
   EXPECT_GT(changes, 20);  // a new draw each time, not a fixed sequence or the old frame kept
 }
 
+// Clouds in one sky share nothing: each keeps its height, speed and frame while another wraps.
+TEST_F(Decor, CloudsInOneSkyWrapEachOnItsOwn) {
+  struct Flight {
+    rt::Instance* cloud;
+    double y, speed;
+    double last_x, last_frame;
+    int wraps;
+  };
+  const int width = 600;
+  session->game().services.device.display_width = width;
+  std::vector<Flight> flights;
+  for (int k = 0; k < 4; ++k) {
+    rt::Instance& c = place(game::obj_cloud(), 60 + 100 * k, 70 + 90 * k);
+    flights.push_back({&c, c.y, c.speed, c.x, c.image_index, 0});
+  }
+  for (int n = 0; n < 400; ++n) {  // the slowest cloud wraps twice in fewer
+    frame();
+    for (Flight& f : flights) {
+      SCOPED_TRACE(testing::Message() << "height " << f.y << ", frame " << n);
+      EXPECT_EQ(f.cloud->x, next_x(f.last_x, f.speed, width));
+      EXPECT_EQ(f.cloud->y, f.y);
+      EXPECT_EQ(f.cloud->speed, f.speed);
+      if (f.cloud->x > f.last_x) {
+        ++f.wraps;
+      } else {
+        EXPECT_EQ(f.cloud->image_index, f.last_frame);
+      }
+      f.last_x = f.cloud->x;
+      f.last_frame = f.cloud->image_index;
+    }
+  }
+  for (const Flight& f : flights) EXPECT_GE(f.wraps, 2);
+}
+
 }  // namespace
